In the test FromTheTaxpayerListDeleteALastSequenceAndReturn, a failed ASSERT inside either nested callback skips the step that closes the form the callback runs on. The blocking call that opened that form then never returns. The test hangs, and the real failure is buried under a stuck test binary.

When an ASSERT fails while the list or the panel is open, that form should be closed, so that the test finishes with its failure reported and the tests after it can run. The checks made when everything works should stay as they are.

The test runs two waits, one inside the other. `zq::openForm(QStringLiteral("WCONTRIB"))` blocks while the list is open, and the click on `Btn_trabajar` blocks while the WFRM01P panel is open. The checks run from `zqtest::later` callbacks inside those waits. Each callback closes its own form as its last statement: the inner one clicks `Btn_cancel` and the outer one sends `Qt::Key_Escape` to the list.

The cause of the hang is how gtest implements ASSERT. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test. The closing statement at the bottom is therefore skipped, while the form's wait keeps running the event loop. Nothing else in the test closes that form, so the call underneath stays blocked. The fixture's watchdog then has to end the whole process, and the remaining tests of the binary go with it.

Take the inner callback with a grid that does not get the focus within the 2000 ms given to `QTest::qWaitFor`. Under the present lines the ASSERT returns, `ran` stays false, `Btn_cancel` is never clicked, and the `Btn_trabajar` click never returns. Under the new lines the same ASSERT returns from the body, `withWaitingForm` presses `Btn_cancel` because the panel is still loaded, and the click returns. `EXPECT_TRUE(ran)` then fails too, and the outer body carries on to its Escape. When the grid does get the focus, the body reaches `ran = true`, the helper presses `Btn_cancel` in the same way, and `ran` is true when it is checked.

The outer callback has the same weakness. If one of its ASSERTs fails before the panel is opened, today's code never reaches the Escape line, and `openForm` stays blocked with the list open. With `inWait` around the body, the helper sends Escape to the form's window after the body returns, and unloads the form itself if Escape does not close it. `openForm` then returns and the test runs on to its last checks.

I considered a scope guard in each lambda that calls `unloadForm()`. It would work, but it would duplicate what the test support already offers, and a guard that also ran on the normal path could hide a Cancel button that no longer closes the panel. `inWait` fits the list, because it opens a form by name through the registry. It does not fit the panel, which has to be opened by the button on the list. `withWaitingForm` takes the opening action as a callable, so the `Btn_trabajar` click can be that action and the route through the list is kept.

The passing path needs some care. The panel is still closed through its Cancel button, only now by the helper once the body has left the panel open, so the explicit click in the body goes away. I keep the explicit Escape on the list, because `Drivers::key` also checks that the focus is inside the list. `inWait` sends its own Escape only while the form is still loaded. Both helpers pump events a little more than the present code does. That should not disturb the later checks on focus and on the unchanged row, since `click` already lets the events it causes run.

The check that the list is running moves into `inWait`, which makes it before it calls the body and returns false when it fails. I test that result after the call, so a list that never waits is still reported. `withWaitingForm` only checks that the panel is loaded, so the ASSERT on `isRunning()` stays in the panel's body. If the panel does not open at all, the body is skipped and `EXPECT_TRUE(ran)` fails.

The comments have to follow, because the file's opening comment and those in the test describe nested `later` callbacks and an `openForm` call at the end. No new test case can pin this down, since it would have to fail on purpose. The way to confirm it is to break one ASSERT in each body temporarily and see that the test ends with that failure.

@@ -4,8 +4,9 @@
  * test opens the panel on a CUIT through withSingle, checks it inside the callback while the panel
  * runs, and then checks the CUIT that withSingle hands back. Message boxes are scripted with
  * ui.expectMessage before the click that raises them, and StandIn objects catch the forms the
- * panel would open. The last test reaches the panel from the WCONTRIB list, nesting zqtest::later
- * callbacks so that each one runs while the form above it waits.
+ * panel would open. The last test reaches the panel from the WCONTRIB list, nesting withWaitingForm
+ * inside inWait so that each body runs while its form waits and the form is closed even when an
+ * ASSERT ends the body early.
  */
 #include "runtime/forms/registry.h"
 #include "taxpayers/register.h"
@@ -173,16 +174,15 @@
 }
 
 TEST_F(Single, FromTheTaxpayerListDeleteALastSequenceAndReturn) {
-    // The taxpayer forms are registered before openForm("WCONTRIB") at the end, which opens the
-    // list by name.
+    // The taxpayer forms are registered first, because inWait opens the list by name.
     taxpayers::registerForms();
     bool ran = false;
-    // The openForm call below blocks while the list runs, so these checks are scheduled with later
-    // to run inside that wait. The inner later runs in the same way while the Btn_trabajar click
-    // waits on the panel.
-    zqtest::later([&] {
-        WCONTRIB* list = zq::FormSlot<WCONTRIB>::current();
-        ASSERT_TRUE(list && list->isRunning());
+    std::vector<Value> none;
+    // inWait blocks while the list runs and calls this body inside that wait. withWaitingForm does
+    // the same for the panel while the Btn_trabajar click waits on it. A failed ASSERT returns only
+    // from the body it is in, so the closing is left to the helpers: a form left open would keep
+    // its wait going until the watchdog ends the whole test binary.
+    const bool opened = inWait<WCONTRIB>(QStringLiteral("WCONTRIB"), none, [&](WCONTRIB* list) {
         QTableView* lg = list->findChild<QTableView*>("ctrS5gs");
         const int row = 1;  // CUIT order: PEREZ, LOPEZ, ALVAREZ
         lg->setFocus();
@@ -193,9 +193,9 @@
         // Three taxpayers are seeded, so the list total reads "3"; the text is kept to compare
         // with after the panel returns.
         EXPECT_EQ(total.trimmed(), "3");
-        zqtest::later([&] {
-            WFRM01P* p = zq::FormSlot<WFRM01P>::current();
-            ASSERT_TRUE(p && p->isRunning());
+        const auto openPanel = [&] { click(list->findChild<QPushButton*>("Btn_trabajar")); };
+        zqtest::withWaitingForm<WFRM01P>(openPanel, [&](WFRM01P* p) {
+            ASSERT_TRUE(p->isRunning());
             // The panel opens with the focus on its grid, as a person finds it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return grid(p)->hasFocus(); }, 2000));
             EXPECT_FALSE(list->isEnabled() && list->subWindow()->isEnabled()) << "the list waits, disabled";
@@ -212,16 +212,13 @@
             // counter follows them to "2".
             EXPECT_EQ(column(p, 1), (QStringList{"2015/03-0", "2015/03-1"}));
             EXPECT_EQ(counters(p)[0], "2");
-            // ran is set before Cancel, because the outer callback checks it right after the
-            // blocking click returns.
+            // ran is set last, so it stays false when an ASSERT above ends the body early. Either
+            // way the panel is still open here, and withWaitingForm presses its Btn_cancel.
             ran = true;
-            // (No events pumped here: the panel's window goes once its wait returns.)
-            zqtest::Drivers::click(button(p, "Btn_cancel"));
         });
-        // This click returns only after the panel has closed, so ran already reflects the inner
-        // callback.
-        click(list->findChild<QPushButton*>("Btn_trabajar"));
-        EXPECT_TRUE(ran);
+        // withWaitingForm returns only after the panel has closed, so ran already reflects the
+        // inner body.
+        EXPECT_TRUE(ran) << "the panel's checks did not reach their end";
         // Back on the list, focus returns to the button pressed, the sub-window is enabled again,
         // and the row, the CUIT and the total are unchanged, so the list was not reloaded.
         EXPECT_EQ(QApplication::focusWidget(), list->findChild<QPushButton*>("Btn_trabajar")) << "the focus back on the button pressed";
@@ -231,7 +228,7 @@
         EXPECT_EQ(list->findChild<QLineEdit*>("edtZQVTcantidad")->text(), total) << "the counters as they were";
         zqtest::Drivers::key(list, Qt::Key_Escape);
     });
-    zq::openForm(QStringLiteral("WCONTRIB"));
+    EXPECT_TRUE(opened) << "the list did not wait";
     EXPECT_TRUE(ran);
     // One of kCuit's three IBDJMAE rows is gone after the list closes, so the deletion was stored.
     EXPECT_EQ(count("IBDJMAE", {Value(cuit(kCuit))}), 2);
